The help file tests should be trustworthy when something is wrong. Today a missing contents file, index or page stops the contents, link and explanation tests at the first gap, and the link test silently passes over a page it cannot read. The installed help file is compared with the built one by size alone, and only in a fresh folder. The code that reads titles, links, sitemaps and visible text has no cases of its own. Report every missing file by name, compare installed contents exactly, including after reinstalling over an older file, and check the readers on known input.

The tests answer two questions: whether the help file is sound, and whether an installation ships that same file. For both, what happens on failure matters as much as what happens on success. Several of the present statements either stop too early or accept something they have not really looked at.

In ExpectContentsReadBack, the table of contents is read first and ASSERT_TRUE(toc) ends the helper when it is absent. The loop over kContents then never runs, so nobody learns whether the pages are there. Inside the loop, ASSERT_TRUE(page) does the same at the first absent page. These files can be read independently of one another, so one gap is no reason to leave the rest unexamined.

Take an archive that lacks both overview.html and main-dialog.html, the first two entries of kContents. Under the present lines the helper fails at overview.html and returns, and main-dialog.html is not mentioned. Under the new lines ReadOrFail adds one failure for overview.html, the loop goes on, and a second failure names main-dialog.html. Every later entry still gets its title compared.

The link test has the opposite fault. It reads each page with value_or(""), so an absent page becomes an empty text, the regular expression finds nothing in it, and the test says nothing about that page. The comment there relies on the contents test to report the absence. That holds when the whole suite runs, but someone who runs the link test alone gets a pass for links that were never examined. Its ASSERT_TRUE(index) also prevents the page links from being followed when only the index is missing.

I could put an ASSERT in place of value_or(""), but then the first absent page would hide broken links on the pages after it. A non-fatal failure followed by continue fits better. Five places need that behaviour, so it belongs in one helper, ReadOrFail, which adds the leading slash, calls Read and uses ADD_FAILURE with the name. It still returns an optional, because a caller without the bytes has to skip the checks that need them. Read itself stays silent, since for a link target or an index keyword the caller has a better message to give.

The same helper serves the test that looks for explained fields. There ASSERT_TRUE(html) ends the loop at the first absent page, and the remaining pages are not searched. With ReadOrFail and continue, the absent page is named once and the others are still checked for their mentions. The search for each mention stays as it is.

Opening the archive is different. If it does not open, nothing can be read from it, so the ASSERT on IsOpen stays fatal. I also add a SCOPED_TRACE with chmPath in ExpectContentsReadBack, because that helper checks both the built and the installed file. The present message for a missing table of contents includes the path, and the trace keeps it available for every failure in the helper that follows the open.

In the install test, the comment says that equal size shows the installed copy to be the build's help file. It does not. Suppose the built file has 40000 bytes and the installed one also has 40000 bytes but differs in one byte inside a page's text. The present comparison sees 40000 against 40000 and passes, and the contents check notices the difference only if it touches a title or the table of contents. The new comparison finds the two strings unequal and fails.

For the exact comparison I read both files with std::ifstream in binary mode into strings. FileBytes returns nullopt when a file cannot be opened, and ExpectIsTheBuiltHelpFile asserts both results first, since two unreadable files must not count as equal. I keep the size expectation because two differing lengths are a useful first hint. The contents go through EXPECT_TRUE on the comparison rather than EXPECT_EQ, which would print both binaries into the log. Comparing pages through the CHM library would be another way, but it would look only at the objects I ask for.

The install test also starts from an empty prefix, so it shows that the help file arrives but not that it replaces one already there. After the first checks I overwrite the installed file with a short text, install again and compare once more. cmake's install step leaves a file alone when its modification time matches the source, so I date the stand-in one hour before the built file. An ASSERT_FALSE on IsOpen confirms that the stand-in really took the archive's place. Otherwise a failed overwrite would make the second comparison meaningless.

Because the installation now runs twice, the command moves into InstallInto. It returns a testing::AssertionResult that carries the command text on failure, so both call sites can use ASSERT_TRUE and end the test themselves. A void helper with an ASSERT inside would end only itself, and the caller would go on to inspect a file that may not have been installed.

The remaining gap is the readers. If TitleOf, SitemapEntries, VisibleText or the link search goes wrong, the help file gets blamed or a fault goes unseen. An overly strict link pattern is the worst case, because it finds no links and every link check passes. I move that pattern unchanged into LinksOf so that it can be called on a known text. For first.html, picture.png, second.html#part, #part and scheme:elsewhere, it gives the first two names and second.html. The fragment is dropped, the bare fragment is skipped, and the colon keeps the last target out.

The other reader cases should pin down the behaviour the help checks rely on. A sitemap text yields its entries in order, whatever the case of the tags and the order of the parameters, and an entry without a page keeps its name with an empty target. An object of another type is skipped. Visible text turns a break between two words into a space, and &amp;amp;lt; must come out as &amp;lt; rather than as a bracket. A text without a title tag gives an empty title. The archive class gets cases too: a plain text file and an absent path do not open, and a page name that does not exist in the built file is not read.

All of this stays inside the test file. The expectations about the shipped pages are the ones already made, apart from the exact comparison of the installed file and its replacement, which follow from installation being a copy. The fstream and sstream facilities that FileBytes and the stand-in file use are probably already included, so chrono is the one header I add, for the one-hour offset. The opening comment should also say that the readers are covered here.

@@ -1,5 +1,6 @@
 // The help file as the build and an installation ship it: its table of
 // contents, its pages and the links between them, read with the CHM library.
+// The functions that read them are checked here too, on texts of known content.
 
 #include "resources/DialogTemplates.h"
 #include "tests/support/TempFolder.h"
@@ -7,6 +8,7 @@
 #include <chm_lib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,37 @@
     return std::regex_search(html, m, std::regex("<title>([^<]*)</title>")) ? m[1].str() : "";
 }
 
+// The files a page links to or embeds, in document order and without fragments. A target with a
+// colon leads out of the help file and one that is only a fragment stays on its page, so neither
+// is listed.
+std::vector<std::string> LinksOf(const std::string& html) {
+    const std::regex link(R"re((?:href|src)="([^"#:]+)(#[^"]*)?")re");
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+         it != std::sregex_iterator(); ++it)
+        targets.push_back((*it)[1].str());
+    return targets;
+}
+
+// Reads an object by its name without the leading slash. An absent one is reported by name and
+// does not end the test, so the caller can go on with the others.
+std::optional<std::string> ReadOrFail(const ChmArchive& chm, const std::string& name) {
+    std::optional<std::string> bytes = chm.Read("/" + name);
+    if (!bytes)
+        ADD_FAILURE() << "not in the help file: " << name;
+    return bytes;
+}
+
+// The whole of a file on disk, or nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // The table of contents in its expected order. Each name must also be the title of its page.
 const std::vector<TocEntry> kContents = {
     {"PDF Talvane", "overview.html"},
@@ -125,16 +158,64 @@
 void ExpectContentsReadBack(const std::string& chmPath) {
     ChmArchive chm(chmPath);
     ASSERT_TRUE(chm.IsOpen()) << chmPath;
-    const std::optional<std::string> toc = chm.Read("/toc.hhc");
-    ASSERT_TRUE(toc) << "no table of contents in " << chmPath;
-    // Order matters: the entries must match the list exactly as the sitemap lists them.
-    EXPECT_EQ(SitemapEntries(*toc), kContents);
+    SCOPED_TRACE(chmPath);
+    // A missing table of contents does not keep the pages from being looked at.
+    if (const std::optional<std::string> toc = ReadOrFail(chm, "toc.hhc")) {
+        // Order matters: the entries must match the list exactly as the sitemap lists them.
+        EXPECT_EQ(SitemapEntries(*toc), kContents);
+    }
     for (const TocEntry& entry : kContents) {
         SCOPED_TRACE(entry.local);
-        const std::optional<std::string> page = chm.Read("/" + entry.local);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(TitleOf(*page), entry.name);
-    }
+        if (const std::optional<std::string> page = ReadOrFail(chm, entry.local)) {
+            EXPECT_EQ(TitleOf(*page), entry.name);
+        }
+    }
+}
+
+// The readers are checked on texts of known content, so that a fault in one of them is not taken
+// for a fault of the help file and does not hide one.
+TEST(HelpFileReaders, SitemapObjectsAreListedInDocumentOrder) {
+    const std::string sitemap = R"re(
+<OBJECT type="text/site properties"><param name="Name" value="Skipped"></OBJECT>
+<OBJECT type="text/sitemap">
+<param name="Name" value="First"><param name="Local" value="first.html">
+</OBJECT>
+<object type="text/sitemap">
+<param name="Local" value="second.html"><param name="Name" value="Second">
+</object>
+<OBJECT type="text/sitemap"><param name="Name" value="No page"></OBJECT>)re";
+    const std::vector<TocEntry> expected = {
+        {"First", "first.html"}, {"Second", "second.html"}, {"No page", ""}};
+    EXPECT_EQ(SitemapEntries(sitemap), expected);
+}
+
+TEST(HelpFileReaders, VisibleTextDropsTagsAndDecodesEntities) {
+    EXPECT_EQ(VisibleText("<p>Image<br>\n width</p>"), " Image width ");
+    EXPECT_EQ(VisibleText("&lt;b&gt; &quot;4 &times; 3&quot;"), "<b> \"4 x 3\"");
+    EXPECT_EQ(VisibleText("Save &amp; Exit &amp;lt;"), "Save & Exit &lt;");
+}
+
+TEST(HelpFileReaders, TitleIsTheTextOfTheTitleTag) {
+    EXPECT_EQ(TitleOf("<head><title>First page</title></head><h1>Heading</h1>"), "First page");
+    EXPECT_EQ(TitleOf("<h1>Heading</h1>"), "");
+}
+
+TEST(HelpFileReaders, LinksAreTheTargetsInsideTheFile) {
+    const std::string html = R"re(<a href="first.html">1</a> <img src="picture.png">
+<a href="second.html#part">2</a> <a href="#part">3</a> <a href="scheme:elsewhere">4</a>)re";
+    const std::vector<std::string> expected = {"first.html", "picture.png", "second.html"};
+    EXPECT_EQ(LinksOf(html), expected);
+}
+
+TEST(HelpFileReaders, ArchiveTellsWhatItCannotRead) {
+    const testsupport::TempFolder folder("help-readers");
+    std::ofstream(folder.File("text.chm")) << "not an archive";
+    EXPECT_FALSE(ChmArchive(folder.File("text.chm")).IsOpen());
+    EXPECT_FALSE(ChmArchive(folder.File("absent.chm")).IsOpen());
+
+    ChmArchive chm(TALVANE_HELP_FILE);
+    ASSERT_TRUE(chm.IsOpen());
+    EXPECT_FALSE(chm.Read("/no-such-page.html"));
 }
 
 TEST(HelpFile, BuildsIntoThePluginFolderWithItsTableOfContents) {
@@ -144,23 +225,23 @@
 TEST(HelpFile, EveryLinkAndIndexEntryLeadsToAPageInsideTheFile) {
     ChmArchive chm(TALVANE_HELP_FILE);
     ASSERT_TRUE(chm.IsOpen());
-    const std::optional<std::string> index = chm.Read("/index.hhk");
-    ASSERT_TRUE(index);
-    // The index uses the same sitemap format as the contents, so the same parser reads it. An
-    // empty index would pass the loop below, so it is checked separately.
-    const std::vector<TocEntry> keywords = SitemapEntries(*index);
-    EXPECT_FALSE(keywords.empty());
-    for (const TocEntry& k : keywords)
-        EXPECT_TRUE(chm.Read("/" + k.local)) << k;
-
-    const std::regex link(R"re((?:href|src)="([^"#:]+)(#[^"]*)?")re");
+    // Without an index the links of the pages are still followed.
+    if (const std::optional<std::string> index = ReadOrFail(chm, "index.hhk")) {
+        // The index uses the same sitemap format as the contents, so the same parser reads it. An
+        // empty index would pass the loop below, so it is checked separately.
+        const std::vector<TocEntry> keywords = SitemapEntries(*index);
+        EXPECT_FALSE(keywords.empty());
+        for (const TocEntry& k : keywords)
+            EXPECT_TRUE(chm.Read("/" + k.local)) << k;
+    }
+
     for (const TocEntry& entry : kContents) {
-        // A page missing from the archive contributes no links here; the contents test already
-        // reports it as absent.
-        const std::string page = chm.Read("/" + entry.local).value_or("");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(chm.Read("/" + (*it)[1].str())) << entry.local << " links to " << (*it)[1];
+        // A page that cannot be read fails here as well: its links have not been followed.
+        const std::optional<std::string> page = ReadOrFail(chm, entry.local);
+        if (!page)
+            continue;
+        for (const std::string& target : LinksOf(*page))
+            EXPECT_TRUE(chm.Read("/" + target)) << entry.local << " links to " << target;
     }
 }
 
@@ -248,30 +329,54 @@
     ASSERT_TRUE(chm.IsOpen());
     for (const Page& page : pages) {
         SCOPED_TRACE(page.file);
-        const std::optional<std::string> html = chm.Read("/" + page.file);
-        ASSERT_TRUE(html);
+        const std::optional<std::string> html = ReadOrFail(chm, page.file);
+        if (!html)
+            continue;
         const std::string text = VisibleText(*html);
         for (const std::string& mention : page.mentions)
             EXPECT_NE(text.find(mention), std::string::npos) << "not explained: " << mention;
     }
 }
 
+// Installs the build tree into the prefix. Output is discarded, and std::system returns 0 only
+// when cmake exits with 0. A failure carries the command.
+testing::AssertionResult InstallInto(const fs::path& prefix) {
+    const std::string command = std::string("\"") + TALVANE_CMAKE_COMMAND + "\" --install \"" +
+                                TALVANE_BINARY_DIR + "\" --prefix \"" + prefix.string() +
+                                "\" > /dev/null";
+    if (std::system(command.c_str()) != 0)
+        return testing::AssertionFailure() << command;
+    return testing::AssertionSuccess();
+}
+
+// Compares byte for byte. Both files must be readable first, since two absent ones would compare
+// equal; the contents are not printed, as they are binary.
+void ExpectIsTheBuiltHelpFile(const fs::path& installed) {
+    const std::optional<std::string> built = FileBytes(TALVANE_HELP_FILE);
+    const std::optional<std::string> copy = FileBytes(installed);
+    ASSERT_TRUE(built) << TALVANE_HELP_FILE;
+    ASSERT_TRUE(copy) << installed;
+    EXPECT_EQ(copy->size(), built->size());
+    EXPECT_TRUE(*copy == *built) << installed << " differs from the built help file";
+}
+
 TEST(HelpFile, InstallsBesideThePlugin) {
     const testsupport::TempFolder folder("talvane-install");
     const fs::path prefix = folder.Path();
-    // Installs the build tree into a throwaway prefix. Output is discarded, and std::system
-    // returns 0 only when cmake exits with 0.
-    const std::string command = std::string("\"") + TALVANE_CMAKE_COMMAND + "\" --install \"" +
-                                TALVANE_BINARY_DIR + "\" --prefix \"" + prefix.string() +
-                                "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(InstallInto(prefix));
     const fs::path installed = prefix / "plug_ins" / "PDFTalvane.chm";
     EXPECT_TRUE(fs::exists(prefix / "plug_ins" / "Talvane.api"));
     ASSERT_TRUE(fs::exists(installed));
-    // Equal size against the built file shows that the installed copy is the build's help file and
-    // not another one.
-    EXPECT_EQ(fs::file_size(installed), fs::file_size(TALVANE_HELP_FILE));
+    ExpectIsTheBuiltHelpFile(installed);
     ExpectContentsReadBack(installed.string());
+
+    // A later installation replaces an older help file. cmake leaves a file alone when its time
+    // matches the source's, so the older one is dated an hour before the built file.
+    std::ofstream(installed) << "an earlier help file";
+    fs::last_write_time(installed, fs::last_write_time(TALVANE_HELP_FILE) - std::chrono::hours(1));
+    ASSERT_FALSE(ChmArchive(installed.string()).IsOpen());
+    ASSERT_TRUE(InstallInto(prefix));
+    ExpectIsTheBuiltHelpFile(installed);
 }
 
 } // namespace
